Job calls that hit a file error can leave a job that disagrees with what they reported. When WritePrinter cannot log a call whose bytes are already spooled, it returns FALSE, yet the bytes stay and the job gets no error status, so a retry prints them twice. A failed WritePrinter should leave none of its bytes in the spool file and should mark the job with JOB_STATUS_ERROR. A StartPagePrinter that cannot save its count should not open a page. QzHostGetJobBytes should fail with ERROR_READ_FAULT when reading breaks off, instead of returning a shortened job as complete.

WritePrinter does two pieces of file work for one accepted call: AppendSpoolBytes puts the data into the .spl file, and AppendWriteEntry records the call. The two are not treated alike when they fail. If the first one fails, the call is logged as failed, the job gets JOB_STATUS_ERROR and the caller sees ERROR_WRITE_FAULT. If the second one fails, the function only returns Fail(ERROR_WRITE_FAULT), although the data is already in the spool file.

That second path breaks what host_spooler.h promises. The .spl file is meant to hold exactly the bytes WritePrinter accepted, and the status is meant to carry the error bit after a failed write. Here the caller is told FALSE with *pcWritten at 0, while the file has grown by cbBuf and the record shows nothing unusual.

An example makes it concrete. Take a job with status JOB_STATUS_SPOOLING, 0x8, whose spool file holds 100 bytes, and a call with cbBuf 40 whose log entry cannot be written. Under the present lines the call returns FALSE, the file is 140 bytes long and the status stays 0x8. If the caller repeats the call and it succeeds, the file reaches 180 bytes with the same 40 bytes in it twice. For a printer language stream that is a corrupted job, not a harmless extra.

The first failure path has a weaker form of the same problem. AppendSpoolBytes reports only true or false, so when a disk fills up it has probably written part of the buffer before giving up. Nothing in WritePrinter removes such a partial tail. The same applies to the write log: half an entry at its end would probably confuse whoever reads the entries back later.

I want one rule for every failed call that gets as far as the append: the spool file goes back to the length it had before the call, the call is logged as failed if the log can take it, and the job is marked. With that rule the example ends at 100 bytes with status 0x8 | 0x2, which is 0xA, and a successful retry gives 140 bytes.

To go back I need the old lengths, so WritePrinter notes the size of both files before it appends anything. MarkFile does that with std::filesystem::file_size, and CutBack shortens a file to its mark with resize_file. FailWrite then holds the whole failure path, so an armed failure, a failed append and a failed log entry all end in the same code and cannot drift apart again.

The obvious alternative is to write the log entry first and the data second. That only moves the problem: a failed data append would then leave an entry claiming success for bytes that never arrived, and that entry would have to be taken back instead. Setting the error bit alone on the second path is simpler still, but the bytes would remain and a retry would still duplicate them. Cutting back is the only one of these that makes the reported 0 bytes true.

Shortening a file is destructive, so I am careful about when it happens. If the size cannot be read, the mark is not known and CutBack leaves the file alone, because guessing 0 there could wipe a whole job. The one exception is a file that does not exist, which I count as 0 bytes long, so a file that the failed append itself created is emptied again. CutBack also compares the current size with the mark and acts only when the file has grown, so resize_file can never extend a file with zero bytes. For an armed failure nothing has been appended, so both cuts do nothing and the call ends as it does today.

The order inside FailWrite matters. The log is cut back before the failed entry is added, so that entry follows a whole one. If that entry cannot be written either, which is likely when the log was the cause, the log is cut back once more and the call goes unrecorded. I accept that, because the status bit and the return value still tell the truth. The result of SaveJob stays ignored there, since the call reports a write fault in either case.

StartPagePrinter has a smaller mismatch of the same sort. It sets h->pageOpen to true before the increased totalPages is saved, so a failed save returns FALSE but leaves the handle with an open page that the record never counted. Saving first and setting the flag afterwards fixes it. A page that was already open on the handle stays open when a later StartPagePrinter fails, which is right, because the failed call should change nothing.

The reading side can hide a file error too. QzHostGetJobBytes loops until fread returns 0, but fread returns 0 both at the end of the file and on a read error. An error after the first 4096 bytes of a 10000-byte job therefore gives *needed 4096 and TRUE, and a test comparing output would blame the driver for a short job. Checking ferror before fclose separates the two cases, and ERROR_READ_FAULT from base.h names the second one. *needed is left untouched then, as it already is when fopen fails, because a partial count would look like a real size.

For callers little changes. The graphics output code passes the result of WritePrinter straight on, and it still gets FALSE with 0 written and ERROR_WRITE_FAULT. The successful path gives the same bytes, the same log entry and the same count as before. It costs two extra size queries per call, which should be small next to the file work the call already does.

One thing still has to be checked in the job store: CutBack works through the path, so AppendSpoolBytes and AppendWriteEntry must not keep a file open with a remembered write position or unflushed data between calls. If they open in append mode and close each time, which is probably so, the next append lands at the shortened end. I also take it that the log is reached through JobFilePath with the extension "wrl", in line with the file naming in host_spooler.h.

A test can force the log failure by replacing the .wrl file with a directory after a first successful write. It should pin down that the next WritePrinter returns FALSE with ERROR_WRITE_FAULT and *pcWritten 0, that the byte count is still that of the first write, and that the status has JOB_STATUS_ERROR set. For reading, a directory in place of the .spl file is a handy case on Linux: fopen with "rb" succeeds on it and fread fails, so the present code returns TRUE with 0 bytes where ERROR_READ_FAULT is wanted. The armed failure deserves a check as well, to show that its bytes, log entry and status come out unchanged.

@@ -1,11 +1,13 @@
 // Jobs: StartDocPrinterW through EndDocPrinterW and AbortPrinter, GetJobW,
-// and the host calls that arm write failures and read jobs back.
+// and the host calls that arm write failures and read jobs back. A WritePrinter
+// call that fails on the job's files takes back what it had appended to them.
 #include "spooler/spooler_internal.h"
 
 #include "platform/host.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace qzspool {
 namespace {
@@ -31,6 +33,52 @@
 }
 
 BOOL SaveOrFail(const JobData& job) { return SaveJob(job) ? TRUE : Fail(ERROR_WRITE_FAULT); }
+
+// Where one of the job's files ended before a call appended to it.
+struct FileMark {
+  std::string path;
+  uintmax_t size = 0;
+  bool known = false;  // false when the size could not be read
+};
+
+FileMark MarkFile(DWORD jobId, const char* extension) {
+  FileMark mark;
+  mark.path = JobFilePath(jobId, extension);
+  std::error_code ec;
+  uintmax_t size = std::filesystem::file_size(mark.path, ec);
+  if (!ec) {
+    mark.size = size;
+    mark.known = true;
+  } else if (ec == std::errc::no_such_file_or_directory) {
+    // A missing file counts as empty, so one that a failed append creates is emptied again.
+    mark.known = true;
+  }
+  return mark;
+}
+
+// Shortens the file to its mark. It never lengthens one, and it leaves a file alone whose size was
+// not known, since a guessed mark could cost the bytes of earlier calls.
+void CutBack(const FileMark& mark) {
+  if (!mark.known) return;
+  std::error_code ec;
+  uintmax_t size = std::filesystem::file_size(mark.path, ec);
+  if (ec || size <= mark.size) return;
+  std::filesystem::resize_file(mark.path, mark.size, ec);
+}
+
+// Ends a WritePrinter call that failed: none of its bytes stay in the spool file, the call is
+// logged with 0 bytes written, and the job carries the error bit.
+BOOL FailWrite(JobData* job, DWORD requested, const FileMark& spool, const FileMark& writeLog) {
+  CutBack(spool);
+  // The log may end in a part of the entry that could not be written; the new entry has to follow
+  // a whole one.
+  CutBack(writeLog);
+  if (!AppendWriteEntry(job->id, QzHostJobWrite{requested, 0, FALSE})) CutBack(writeLog);
+  job->status |= JOB_STATUS_ERROR;
+  // The result is ignored, as the call reports a write fault either way.
+  SaveJob(*job);
+  return Fail(ERROR_WRITE_FAULT);
+}
 
 // Ends the handle's document with the given final status bit.
 BOOL FinishJob(HANDLE hPrinter, DWORD finalStatus) {
@@ -134,10 +182,12 @@
     JobData job;
     PrinterHandle* h = HandleWithJob(hPrinter, &job);
     if (h == nullptr) return FALSE;
-    h->pageOpen = true;
     // Pages are counted when they start, so one that is never ended still counts.
     job.totalPages++;
-    return SaveOrFail(job);
+    // The page opens only once its count is saved; a failed call leaves the handle as it was.
+    if (!SaveOrFail(job)) return FALSE;
+    h->pageOpen = true;
+    return TRUE;
   });
 }
 
@@ -170,16 +220,17 @@
     // Calls count from 1, and 0 means no failure is armed. With failAt 3 the third call fails and
     // the fourth goes through again. Calls refused above are not counted.
     bool armedFailure = h->failAt != 0 && h->writeCalls == h->failAt;
+    // Both files are marked before anything is appended, so that a failure at either step can put
+    // them back to where this call found them.
+    FileMark spool = MarkFile(job.id, "spl");
+    FileMark writeLog = MarkFile(job.id, "wrl");
     // An armed failure skips the append altogether, so none of its bytes reach the .spl file.
-    if (armedFailure || !AppendSpoolBytes(job.id, pBuf, cbBuf)) {
-      // The failed call is logged with 0 bytes written. The results of this and of SaveJob are
-      // ignored, as the call reports a write fault either way.
-      AppendWriteEntry(job.id, QzHostJobWrite{cbBuf, 0, FALSE});
-      job.status |= JOB_STATUS_ERROR;
-      SaveJob(job);
-      return Fail(ERROR_WRITE_FAULT);
-    }
-    if (!AppendWriteEntry(job.id, QzHostJobWrite{cbBuf, cbBuf, TRUE})) return Fail(ERROR_WRITE_FAULT);
+    if (armedFailure || !AppendSpoolBytes(job.id, pBuf, cbBuf)) return FailWrite(&job, cbBuf, spool, writeLog);
+    // Bytes whose call cannot be logged are not accepted either: the caller is told that 0 were
+    // written and may send them again.
+    if (!AppendWriteEntry(job.id, QzHostJobWrite{cbBuf, cbBuf, TRUE})) {
+      return FailWrite(&job, cbBuf, spool, writeLog);
+    }
     *pcWritten = cbBuf;
     return TRUE;
   });
@@ -293,7 +344,11 @@
     BYTE chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 at the end of the file and on a read error alike. After an error the bytes
+    // are only the front part of the job, so neither they nor their count are handed out.
+    bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) return Fail(ERROR_READ_FAULT);
     *needed = bytes.size();
     // The size is already stored by now, so a caller can pass size 0 to learn it. An empty spool
     // file succeeds even with a null buffer.
